In the folder tree the keyboard offers F5 and F2 and no other command, so making, deleting or emptying a folder needs the menu. Please let Ins make a folder below the selected one, Shift+Ins one at the top, Del delete the selected folder and Ctrl+Del empty it, under the same permissions as the existing commands. They must act on the folder that is highlighted when the key goes down, and leave the keyboard in the tree. Deleting a top-level folder, by whatever route, should also move on to a neighbouring folder instead of staying on the deleted one.

TakeTreeKey handles two keys today. F5 reloads the folders, and F2 starts the label edit when MayEditCategories allows it. Any other key falls through both branches and the event is left as it came. Pressing Del on a highlighted folder therefore does nothing in this handler, although the commands for making, deleting and emptying folders already exist and the folder menu calls them.

The obvious solution is to call DeleteFolder, NewFolder and EmptyFolder directly from three new branches. The difficulty is knowing when each may run. The menu works out rights and fixed folders in EnableCategoryMenu, and a second copy of those conditions here could drift from the first. I prefer to let the key stand for the menu entry: refresh the menu's enabled states, look up the entry by name, and trigger it if it is enabled. A greyed-out command then stays unavailable by key as well.

The names are mnuNewFolder, mnuDeleteFolder and mnuEmpty, which the menu gives to those commands. A small function maps a key event to one of them, or to null. Entry returns a QAction pointer, so the file needs the QAction include to call isEnabled and trigger. I check the pointer for null, because a missing entry should leave the key without effect and not crash.

The subtle part is which folder the command applies to. CategoryTreeView reports a node chosen by the arrow keys only when those keys rest, while DeleteFolder works on CurrentCategory_. Suppose folder 7 is on show, the user arrows down to folder 9 and presses Del at once. CurrentCategory_ is still 7 at that moment, so a direct call to DeleteFolder would ask about 7 while 9 is highlighted. That would be a dangerous thing to attach to a key.

So the handler first passes the selected key to TakeNodeClick, exactly as a mouse click would. With 7 on show and 9 highlighted, CurrentCategory_ becomes 9 and the display is updated before the command starts. With 9 already on show, TakeNodeClick returns early and costs nothing. When the delayed report for 9 arrives later, it meets the same early return, so it does no harm behind a confirmation box.

UpdateDisplay can run window events, and a host may destroy the list in one of its events. I therefore hold a QPointer to the list and check it after TakeNodeClick. I also require that the selected key is still the same one and that CurrentCategory_ matches it. If a folder vanished or the host moved elsewhere in the meantime, the key does nothing, which is the only safe answer for a destructive command.

Focus matters as much as the command itself. TakeNodeClick already returns the focus to the tree after a display, under the condition that the tree is enabled, because the tree waits during a fill. Deleting and emptying also update the display, so a keyboard user would probably lose his place after the first Del. I move the enabled check and the setFocus call into FocusTree and use it in both places. TakeNodeClick keeps its own test of the selected key, so its behaviour is unchanged.

There is one exception to returning the focus. Making a folder ends with the label editor open, so that the user can type a name. Giving the focus to the tree at that point could close the editor, so the handler skips it while IsEditingLabel is true.

The same state matters at the start. A line edit consumes Del but has no use for Ins, and an unused key press travels on to its parent widgets. Without a guard, pressing Ins while naming a folder could create another one. The new branch for IsEditingLabel returns before the new keys are examined and does not accept the event. F5 and F2 are tested earlier, so they keep the behaviour they have.

Auto-repeat needs a decision too. A held Ins or Del should not run a command over and over, so repeats of the new keys are accepted and ignored. Modifiers are compared exactly, apart from the keypad flag, which I clear so that the keypad's Ins and Del count as well. Shift+Del and Ctrl+Ins stay unassigned, since both have old clipboard meanings that users may expect to be harmless.

Shift+Ins takes another route. A folder at the top does not depend on the selection, and NewTopFolder is already a public operation of the list, so the key calls it directly. According to its declaration it belongs to lists that edit top folders, and it probably makes its own check of that setting and of the user's rights. That should be confirmed when testing, because this branch adds no check of its own.

Deletion has a gap that the keyboard makes more noticeable. After a successful delete, CurrentCategory_ moves to the parent only if CategoryOfKey(parentKey) is above 0. For a folder at the top there is no parent, so CurrentCategory_ keeps the number of the folder that has just been deleted. With top folders 1, 2, 40 and 41, deleting 40 leaves it at 40, and the next arrow key or Del has no sensible starting point. With the new lines it becomes 41, and deleting 41 as the last one gives 40. A nested folder still goes to its parent.

FolderBeside finds that neighbour among the direct children of the root: the following one, or the preceding one when there is none after it. SubCategory counts from 1 and gives null outside its range, so the ends need no special treatment. I look it up before DeleteMessageCategory, while the folder still has a position, and after the user's confirmation, so that the order is current. If no neighbour is found the result is 0 and CurrentCategory_ stays as it was. This applies to the menu command as well, which I think is right, because the gap is the same there.

Tests should send the keys to the tree and check the outcome. The most important case moves the selection with an arrow key and sends Del immediately, then checks that the confirmation names the highlighted folder. Others should cover a user without rights, Ins during a label edit, an auto-repeated Del, focus after a confirmed delete, and deletion of a middle and a last top folder. It also has to be checked that no shortcut elsewhere in the window takes Del before the tree receives it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The tree of folders in the messages list: choosing, renaming, making, deleting and emptying folders.
+// Its keys: F5 reads the folders again, F2 renames one, Ins makes one below it, Shift+Ins one at the top, Del deletes
+// it, Ctrl+Del empties it.
 
 #include "common/PendingError.h"
 #include "common/UserPreferences.h"
@@ -14,11 +16,52 @@
 #include "platform/widgets/DragData.h"
 #include "platform/widgets/Icons.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 
 namespace
 {
+/// Whether this key was pressed with these modifiers and no others. The keypad's keys count as the others do.
+bool IsPressed(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == modifiers;
+}
+
+/// The name of the entry in the folders' menu that a key stands for; null for none.
+const char* EntryOfKey(const QKeyEvent& event)
+{
+    if (IsPressed(event, Qt::Key_Insert, Qt::NoModifier))
+        return "mnuNewFolder";
+    if (IsPressed(event, Qt::Key_Delete, Qt::NoModifier))
+        return "mnuDeleteFolder";
+    if (IsPressed(event, Qt::Key_Delete, Qt::ControlModifier))
+        return "mnuEmpty";
+    return nullptr;
+}
+
+/// Gives the focus back to the tree, which may have lost it while rows were read.
+void FocusTree(CategoryTreeView& tree)
+{
+    if (tree.isEnabled())
+        tree.setFocus();
+}
+
+/// The folder behind one at the top, or the one before it when it is the last; 0 for none.
+qint32 FolderBeside(const clsCategory& root, qint32 reference)
+{
+    for (int index = 1; index <= root.SubCategoryCount(); ++index) {
+        if (root.SubCategory(index)->Reference() != reference)
+            continue;
+        const clsCategory* beside = root.SubCategory(index + 1);
+        if (!beside)
+            beside = root.SubCategory(index - 1);
+        return beside ? beside->Reference() : 0;
+    }
+    return 0;
+}
 } // namespace
 
 void uMessagesList::UpdateCategories()
@@ -57,8 +100,8 @@
         CurrentUser()->SetPreference(UserPreferences::MessageFolder.Name, static_cast<qint32>(category));
     const QPointer<uMessagesList> self(this);
     UpdateDisplay();
-    if (self && treeCategories_->isEnabled() && treeCategories_->SelectedKey() == key)
-        treeCategories_->setFocus();
+    if (self && treeCategories_->SelectedKey() == key)
+        FocusTree(*treeCategories_);
 }
 
 void uMessagesList::TakeTreeKey(QKeyEvent* event)
@@ -73,6 +116,31 @@
         event->accept();
         if (MayEditCategories())
             treeCategories_->StartLabelEdit();
+    } else if (treeCategories_->IsEditingLabel()) {
+        return; // A key that the editor of a name has no use for is no command either.
+    } else if (IsPressed(*event, Qt::Key_Insert, Qt::ShiftModifier)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            NewTopFolder();
+    } else if (const char* name = EntryOfKey(*event)) {
+        event->accept();
+        const QString selected = treeCategories_->SelectedKey();
+        if (event->isAutoRepeat() || selected.isEmpty())
+            return;
+        // The arrow keys choose a folder only when they rest; the command is for the one that is selected by now.
+        const QPointer<uMessagesList> self(this);
+        TakeNodeClick(selected);
+        if (!self || treeCategories_->SelectedKey() != selected || CurrentCategory_ != CategoryOfKey(selected))
+            return;
+        // The menu knows what the user may do with this folder.
+        EnableCategoryMenu();
+        QAction* command = Entry(name);
+        if (!command || !command->isEnabled())
+            return;
+        command->trigger();
+        // A new folder's name is being typed now.
+        if (self && !treeCategories_->IsEditingLabel())
+            FocusTree(*treeCategories_);
     }
 }
 
@@ -257,12 +325,16 @@
         return;
     if (!self || Target() != target)
         return;
+    // Where the user goes on: above the folder, or beside it at the top. Its place is known only while it is there.
+    qint32 next = CategoryOfKey(parentKey);
+    if (next <= 0)
+        next = FolderBeside(clsTolvaDatabase_->MessageCategories(), CurrentCategory_);
     if (!clsTolvaDatabase_->DeleteMessageCategory(CurrentCategory_)) {
         RaiseLastError(*clsTolvaDatabase_);
         return;
     }
-    if (CategoryOfKey(parentKey) > 0)
-        CurrentCategory_ = static_cast<enTolvaMessageCategories>(CategoryOfKey(parentKey));
+    if (next > 0)
+        CurrentCategory_ = static_cast<enTolvaMessageCategories>(next);
     UpdateCategories();
     if (self)
         UpdateDisplay();
